Other tests script the simulated machine, yet part of what it promises them is unchecked here. Its tests should also cover:
- actions set for a later time, including how they keep keyboard input open;
- when input counts as ended, and how a key or line reader learns of it without the program being halted;
- the length limit of line input;
- the command lines recorded for child programs;
- the caller's line and progress as a played program sees them;
- taking a played program away again.

A slip in any of these would otherwise surface as a puzzling failure elsewhere. The machine itself stays as it is.

SimMachine is the base that tests of the DOS programs stand on, so its own tests have to state what a script can rely on. The present cases cover keys that arrive on time, virtual waits and played programs. They leave out several things a test author would reach for next. I want to close that gap with checks only, because nothing suggests the machine behaves wrongly.

The first gap is timed actions. SimMachine has an `at` function that runs a callback when virtual time reaches a given moment, and nothing around the virtual-time test uses it. If an action ran early, ran twice or never ran, a test that drops a carrier or changes a file in the middle of a run would fail in a way that points at the program under test.

I register the action for 3000000 microseconds before the one for 1000000, so the order of the calls cannot produce the expected result by accident. The log string should be empty after 0.5 seconds, "a" after 1.5 seconds and "ab" after 3.5 seconds. It should still be "ab" after 5.5 seconds, which shows that each action runs once.

I advance in separate steps instead of one large jump. A single `advance` over both moments would also test how several due actions are ordered within one step, and the description of `at` says nothing about that. With separate steps only one action is due at a time, so the expected strings follow from the documented behaviour.

For the moment at which the first action runs, I check a range and not an exact value. The action must not see a time below 1000000, and it must run well before the second step could have gone astray, so I allow anything under 1600000. The existing delay test also uses a lower bound and a loose upper bound, and there is no reason to be stricter here about where the machine's steps fall.

The second gap is the end of input. The scripted-key test reads 'Z' at five seconds and then shows indirectly that input has ended, because a further `readKey` inside `runGuarded` ends with code 0. It never asks `inputEnded` directly. While 'Z' is still to come the answer must be false, even though `keyPressed` is false too, and once 'Z' has been read it must be true. These two checks separate "no key now" from "no key ever", which is the distinction a wait depends on.

A pending action has to keep input open as well, because the machine counts input as ended only when nothing more is scheduled. I test this with no scripted keys at all and one action at two seconds that pushes 'Q'. `readKey` has to wait for it and return 'Q'. If the machine looked only at its key script, the same call would throw a halt and the test would fail at once.

Halting is not the only way to meet the end of input. `readKeyUnlessEnded` exists for a program that still has something to finish. With "A" scripted, the first call gives a key whose character is 'A', and the second gives an empty optional. I also set a shutdown handler and check that it has not run, since an early shutdown is exactly what this call is meant to avoid. I compare only `ch`, because the scan code of a key typed as text is not something this test should fix. The flag is declared before the machine, so it outlives anything the machine might still call.

Line input has the same two sides. The existing case types "abx\bc\r" and gets "abc", which covers editing and a normal Enter. It covers neither the maximum length nor a line that input cuts short. I type "\b\babcdef\rxy" and read with a limit of 3. The two backspaces have nothing to delete, "abc" fits, "def" finds no room and Enter ends the line, so the result is "abc" with `ended` still false.

The second read then gets 'x' and 'y', and no Enter ever comes. It should return "xy" and set `ended`. Reading both lines from one script also shows that the surplus "def" does not leak into the next line. The screen's second row should begin with "xy ", which confirms that the first line moved the cursor down once and that the early backspaces left nothing odd behind.

For child programs, the present test checks how many starts were recorded and the name of the second. The command line is recorded too, and it is what a test of a transfer or an editor most wants to inspect. For the two starts already made there, the expected values are "-o MYBBS.QWK" and "x". The second matters because that start fails with DOS error 2, and its record should still be complete.

A played program can also reach its caller's `RunOptions` through `programLine` and `reportProgress`. I need a `ChildLine` for this, and a small one that carries no bytes is enough, since only its address is compared. The program notes the line it sees and reports two progress texts. The caller should receive both in order, and `programLine` should be null again once the program has returned.

I run the same program a second time without options, because a caller that takes neither the line nor the progress is the ordinary case. The program should then see a null line, and its reports should go nowhere, so the list stays at two entries. This would catch options left over from the earlier run, which is the likeliest mistake with state that lives only while a program runs. The exit code 3 in both runs shows that the callback really played.

Finally, an empty function passed to `onProgram` takes a program away. The presence test registers scriber.exe, sees SCRIBER.EXE available and moves on to files. I register an empty function under the upper-case name, so the check also covers matching in any case. Availability should go back to false, and a start should give DOS error 2. If the empty function were simply stored, the machine would probably either report the program as present or throw when it called it. I put this before host programs are allowed, so the program map cannot answer for the name instead.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 
@@ -34,6 +39,26 @@
   EXPECT_NEAR(static_cast<double>(m.timer().biosTicks() - ticks), 182.0, 1.0);
 }
 
+TEST(SimMachine, TimedActionsRunOnceWhenTheirTimeComes) {
+  TempDir dir;
+  SimMachine m(dir.path());
+  std::string order;
+  uint64_t firstAt = 0;
+  // The later one is set first: the time decides, not the order of the calls.
+  m.at(3000000, [&] { order += 'b'; });
+  m.at(1000000, [&] { order += 'a'; firstAt = m.nowMicros(); });
+  m.advance(500000);
+  EXPECT_EQ(order, "");
+  m.advance(1000000);  // 1.5 seconds
+  EXPECT_EQ(order, "a");
+  EXPECT_GE(firstAt, 1000000u);
+  EXPECT_LT(firstAt, 1600000u);
+  m.advance(2000000);  // 3.5 seconds
+  EXPECT_EQ(order, "ab");
+  m.advance(2000000);
+  EXPECT_EQ(order, "ab");  // neither runs again
+}
+
 TEST(SimMachine, ScriptedKeysArriveOnTimeAndEndTheProgram) {
   TempDir dir;
   SimMachine m(dir.path());
@@ -44,13 +69,39 @@
   EXPECT_EQ(m.keyboard().readKey(), 0);
   EXPECT_EQ(m.keyboard().readKey(), scan::kF1);
   EXPECT_FALSE(m.keyboard().keyPressed());
+  EXPECT_FALSE(m.inputEnded());  // no key now, but one is still to come
   EXPECT_EQ(m.keyboard().readKey(), 'Z');
   EXPECT_GE(m.nowMicros(), 5000000u);
+  EXPECT_TRUE(m.inputEnded());
   bool shutdown = false;
   m.setShutdownHandler([&] { shutdown = true; });
   int code = runGuarded(m, [&] { m.keyboard().readKey(); return 7; });
   EXPECT_EQ(code, 0);  // input ended: the wait ended the program the normal way
   EXPECT_TRUE(shutdown);
+}
+
+// An action may still bring a key, so a wait goes on while one is scheduled.
+TEST(SimMachine, AScheduledActionKeepsInputOpen) {
+  TempDir dir;
+  SimMachine m(dir.path());
+  m.at(2000000, [&] { m.keyboard().pushChar('Q'); });
+  EXPECT_FALSE(m.inputEnded());
+  EXPECT_EQ(m.keyboard().readKey(), 'Q');
+  EXPECT_GE(m.nowMicros(), 2000000u);
+  EXPECT_TRUE(m.inputEnded());
+}
+
+TEST(SimMachine, AReaderWithWorkLeftLearnsThatInputHasEnded) {
+  TempDir dir;
+  bool shutdown = false;
+  SimMachine m(dir.path());
+  m.setShutdownHandler([&] { shutdown = true; });
+  m.typeKeys("A");
+  std::optional<Key> key = m.keyboard().readKeyUnlessEnded();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 'A');
+  EXPECT_FALSE(m.keyboard().readKeyUnlessEnded().has_value());
+  EXPECT_FALSE(shutdown);  // told, not halted
 }
 
 // A paste of any size costs a bounded buffer: keys beyond it are dropped with a bell. Dropping the
@@ -86,6 +137,19 @@
   EXPECT_EQ(m.keyboard().readLine(m.screen()), "abc");
   EXPECT_EQ(m.screen().rowText(1, 1, 4), "abc ");
   EXPECT_EQ(m.screen().whereY(), 2);
+}
+
+TEST(SimMachine, LineInputKeepsToItsLengthAndReportsTheEndOfInput) {
+  TempDir dir;
+  SimMachine m(dir.path());
+  bool ended = false;
+  // Nothing for the backspaces to delete, no room for "def", and no Enter after "xy".
+  m.typeKeys("\b\babcdef\rxy");
+  EXPECT_EQ(m.keyboard().readLine(m.screen(), 3, ended), "abc");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(m.keyboard().readLine(m.screen(), 255, ended), "xy");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(m.screen().rowText(2, 1, 3), "xy ");
 }
 
 TEST(SimMachine, RunLimitStopsAProgramThatNeverWaitsForAKey) {
@@ -110,6 +174,40 @@
   EXPECT_EQ(m.runProgram("SCRIBER.EXE", "x").dosError, 2);
   ASSERT_EQ(m.programCalls().size(), 2u);
   EXPECT_EQ(m.programCalls()[1].name, "SCRIBER.EXE");
+  EXPECT_EQ(m.programCalls()[0].commandLine, "-o MYBBS.QWK");
+  EXPECT_EQ(m.programCalls()[1].commandLine, "x");  // recorded though it did not start
+}
+
+// A line for a played program to find; no bytes cross it.
+struct SilentLine : ChildLine {
+  void fromChild(const uint8_t*, size_t) override {}
+  size_t toChild(uint8_t*, size_t) override { return 0; }
+};
+
+TEST(SimMachine, PlayedProgramsReachTheCallersLineAndProgress) {
+  TempDir dir;
+  SimMachine m(dir.path());
+  ChildLine* seen = nullptr;
+  m.onProgram("TRANSFER.EXE", [&](const std::string&, SimMachine& machine) {
+    seen = machine.programLine();
+    machine.reportProgress("block 1");
+    machine.reportProgress("block 2");
+    return 3;
+  });
+  SilentLine line;
+  std::vector<std::string> progress;
+  RunOptions options;
+  options.line = &line;
+  options.progress = [&](std::string_view text) { progress.emplace_back(text); };
+  EXPECT_EQ(m.runProgram("TRANSFER.EXE", "r", options).exitCode, 3);
+  EXPECT_EQ(seen, &line);
+  EXPECT_EQ(progress, (std::vector<std::string>{"block 1", "block 2"}));
+  EXPECT_EQ(m.programLine(), nullptr);  // only while the program runs
+
+  // A caller that takes neither: nothing is left over from the run before.
+  EXPECT_EQ(m.runProgram("TRANSFER.EXE", "r").exitCode, 3);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(progress.size(), 2u);
 }
 
 TEST(SimMachine, RuntimeErrorReportsAndExitsWithItsNumber) {
@@ -168,6 +266,9 @@
   EXPECT_FALSE(m.programAvailable("SCRIBER.EXE"));
   m.onProgram("scriber.exe", [](const std::string&, SimMachine&) { return 0; });
   EXPECT_TRUE(m.programAvailable("SCRIBER.EXE"));
+  m.onProgram("SCRIBER.EXE", {});  // taken away again
+  EXPECT_FALSE(m.programAvailable("SCRIBER.EXE"));
+  EXPECT_EQ(m.runProgram("SCRIBER.EXE", "x").dosError, 2);
   dir.write("Tool.Exe", "");
   EXPECT_TRUE(m.programAvailable("TOOL.EXE"));
   EXPECT_FALSE(m.programAvailable("PKZIP.EXE"));
